A long record import reaches the disk with a full flush only once, after its last step. If the program or the machine stops shortly before that, probably most or all of what was imported is lost, however many records were already stored. Make a long import save its progress at regular intervals, so that an interruption costs a bounded part of the work. Short imports should sync no more often than they do today.

ImportRun puts each reader step in its own hold, and the comment above it says that these holds run between a quick flush at the start and a full one at the end. That keeps an import of many records from syncing after each one. The cost is that DbFlushFull runs only once, after the loop. The record layer describes its quick mode as one where writes reach the file at the next commit, so a crash late in the run probably discards every step since the start, although DbHoldEnd reported those steps as good.

I want a checkpoint between steps: DbFlushFull to write everything, then DbFlushQuick so that the following steps are cheap again. The second call matters, because without it the rest of the import would probably sync after every hold. Syncing after each step would lose the least, but it is exactly the cost that the loop is built to avoid. Wrapping the whole import in one hold would not help either, since one failed step would then fail all the others, whereas today each failure is counted on its own in ImportFailedSteps. An interval measured in time would make the number of flushes depend on the machine, so I count steps instead and use 1000 as the interval.

The counter advances only when DbHoldEnd returns true, because a failed hold has stored nothing that needs saving. The check sits at the top of the loop body, before DbHoldBegin, so the checkpoint never falls inside the step's own hold. It also runs only when another step follows, so an import that ends exactly on the interval does not flush fully twice in a row. The single-step modes leave the loop after their first step and never reach a checkpoint.

Take an import of 2500 steps that all succeed. Under the present lines there is one full flush, after step 2500, and a crash during step 2400 can cost all the steps before it. Under the new lines there are full flushes before steps 1001 and 2001 and again at the end, so the same crash puts at most the 399 steps completed since the last checkpoint at risk. An import of exactly 1000 steps still has just the final full flush. With 1200 steps of which 300 fail, 900 are stored and no checkpoint falls due, while ImportFailedSteps still ends at 300.

A test should use an importTextStep double and count the full flushes for 1000 and for 1001 successful steps, expecting one and two. It should also check that failed steps do not bring a checkpoint nearer and that their count is unchanged. The comment above ImportRun has to mention the checkpoints, since it otherwise names only the flushes at the start and the end. Whether an existing test counts flushes over more than 1000 steps still has to be checked.

@@ -28,9 +28,25 @@
     return job ? GetU16(job, ReportParamsVc::ReportNumber) : 0;
 }
 
+// The stored steps after which a running import is flushed in full.
+constexpr int ImportCheckpointSteps = 1000;
+
+// Flushes in full what the import has stored once storedSteps has reached
+// the checkpoint, so that an interrupted import loses no more than the
+// steps since; then goes on with quick flushes and counts anew. Called
+// between two steps, outside their holds.
+static void ImportCheckpointIfDue(int &storedSteps)
+{
+    if (storedSteps < ImportCheckpointSteps) return;
+    DbFlushFull();
+    DbFlushQuick();
+    storedSteps = 0;
+}
+
 // The record import loop: each step of the reader runs in its own hold,
 // between a quick flush at the start and a full one at the end, so an
-// import of many records does not sync after each. Steps whose hold
+// import of many records does not sync after each. A long import is also
+// flushed in full at checkpoints (ImportCheckpointIfDue). Steps whose hold
 // failed are counted in ImportFailedSteps. The import is asked of the
 // user's rights first, as a server asks a client's (RunWrites): refused,
 // it reads nothing and counts as failed.
@@ -52,10 +68,17 @@
     // before it stores anything: their one step runs for an empty file
     // too (the SIE file then refuses it).
     const bool oneStep = ImportMode() == 2 || ImportMode() == 3;
+    int storedSteps = 0;   // since the last full flush; a failed step stored nothing
     while (x.importAtEnd && x.importTextStep && (oneStep || !x.importAtEnd())) {
+        // Asked before a step, not after it: the import's end flushes in
+        // full by itself.
+        ImportCheckpointIfDue(storedSteps);
         DbHoldBegin();
         x.importTextStep();
-        if (!DbHoldEnd()) ImportFailedSteps++;
+        if (DbHoldEnd())
+            storedSteps++;
+        else
+            ImportFailedSteps++;
         if (oneStep) break;
     }
     DbFlushFull();
